The chat faces depend on whatever pen and brush the previous drawing step left behind. eyes() has to put the ink stroke back for the mouth that follows, and the wink and cool faces restore it by hand before calling smile. The angel also repeats the yellow skin gradient and outline, and the yes and no marks repeat their disc. Reordering or adding a feature can therefore silently change a picture. Faces should be composed from parts that do not rely on leftover painter state, with the look of the head and the mark disc defined once. The generated pictures must stay exactly as they are.

The faces are drawn by callbacks that share one QPainter, and the painter's pen and brush serve as an unwritten argument between them. face() paints the disc, selects a round-capped ink pen of width 1.4 with no brush, and then calls the features. eyes() switches to a fill for the two ellipses and then selects the same ink pen and empty brush again. smile() is a bare drawArc, so it strokes with whatever happens to be current.

That arrangement works only while each drawing step cooperates. The wink face cannot use eyes(), because its right eye is a line, so it repeats the left ellipse, the pen and the empty brush. The cool face draws glasses instead of eyes, and it too has to reselect the ink pen before smile(). The comments above both faces explain this restoration, which tells me that the contract is easy to miss.

The failure is quiet when somebody does miss it. If the cool face called smile() directly after the bridge of the glasses, the arc would be drawn with the near-black pen of width 1 that drew the bridge. Nothing would fail to compile and no call would report an error; the mouth would simply be thinner and the wrong colour. The shock face has the opposite dependency, since its mouth gets an ink outline only because eyes() left that pen behind.

There is a second problem of the same origin. The angel is built on picture rather than face because its disc is smaller and lower, so it carries its own copy of the two gradient colours and of the outline colour. A change to the skin in face() would leave the angel in the old yellow. The no and yes marks likewise repeat the disc rectangle and the white pen of width 2.2.

I want to turn the contract round: a part that draws selects the pen and brush it needs, and none counts on what came before. Two small helpers carry this. fillWith selects a flat colour without an outline, and strokeInk selects the round-capped ink pen with no brush, at width 1.4 unless told otherwise. On top of them sit eye, inkLine, smile and frown, which are the pieces the faces are really made of.

One alternative is to wrap each features step in painter.save() and painter.restore(). That would stop state leaking out of a step, but smile() would still need somebody to have chosen its pen, so the hidden argument would remain. Another is to keep eyes() as it is and add a restoring helper for wink and cool to call. That shortens the code, yet a forgotten call would still produce a wrong picture. Selecting state at the point of use removes the obligation altogether.

Once eyes() stops restoring the pen, the mouths that used to inherit it need attention, because after eyes() the painter now has no pen at all. The straight mouths of think, neutral, think2, tongue and crossedlips go through inkLine. The grin and shock mouths are outlined shapes with a fill, so they call strokeInk first and set their brush second. The order matters there, because strokeInk clears the brush.

The head becomes a function taking the disc rectangle, the highlight centre and the gradient radius. face() passes QRectF(1.5, 1.5, 16, 16), the point (7, 6) and 12, while the angel passes QRectF(2.5, 4.5, 14, 14), the point (7, 9) and 11. These are the values both have today, so only the colours and the outline are shared. I do not try to derive the angel's highlight by scaling the ordinary one, because the offsets differ: the ordinary highlight is 3.5 above its disc's centre and the angel's is 2.5 above.

The angel's mouth is also slightly different, with a pen of width 1.3 and its own rectangle. smile() therefore takes an optional box and width, and their defaults are the ordinary face's QRectF(5, 6, 9, 7.5) and 1.4. The angles, 200 and 140 degrees, are common to both. frown() needs only the top of its rectangle as a parameter, since the sad and cry faces differ solely in 11.5 against 11.8.

The wink shows the effect on a concrete picture. Today it fills QRectF(5.6, 5.8, 2.2, 3) with kInk, reselects the pen, draws the line from (11, 7.5) to (13.6, 7.5), and strokes the smile with that same pen. Under the new code eye(p, kLeftEye) fills the same rectangle, inkLine selects the 1.4 ink pen and draws the same line, and smile selects that pen once more before the same arc. The redundant selection changes no pixel.

The cool face is the other useful example. Now the bridge is drawn with a pen of width 1 in 0x15, 0x15, 0x15, and two further calls are needed before smile(). Afterwards smile() follows the bridge immediately and still strokes at width 1.4 in kInk with an empty brush, because it asks for those itself. The result is the same arc, with nothing for the author of that face to remember.

The marks need one check, because their pens are not quite identical today. The tick asks for Qt::RoundJoin and the cross leaves the join at its default. A join applies only where consecutive segments meet, and the cross consists of two separate drawLine calls with one segment each, so giving both the round join leaves the cross alone. The disc's brush stays selected while the figure is drawn, as it does now, and neither drawLine nor drawPolyline fills anything.

The generator's main calls makeChatPictures(out), and that entry point keeps its signature. The picture names in the calls I touch also stay as they are, so the callers should need no change. The helpers probably belong in this file's anonymous namespace rather than in the shared art header, since the ink and the yellow head are specific to the chat pictures.

A test should pin down the pixels, not the helpers. The most direct check is to generate the chat pictures with the old code and with the new code and compare them byte for byte. The cases that deserve a close look are wink and cool, which lose their manual restoration, grin and shock, whose ink outline now comes from an explicit strokeInk, the angel with its 1.3 mouth, and the no mark with its changed join. Any difference in one of them would mean that a part is still leaning on inherited state.

@@ -28,39 +28,91 @@
     return image;
 }
 
-// The highlight centre (7, 6) is up and to the left of the disc's centre (9.5, 9.5). The face
-// leaves a round-capped 1.4 ink pen and no brush, so each features callback strokes lines and arcs
-// by default.
+// The width of the ink strokes on a full-size face.
+constexpr double kStroke = 1.4;
+
+// Selects a flat colour and no outline.
+void fillWith(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Selects round-capped ink strokes and no fill. For an outlined shape, set the brush afterwards.
+void strokeInk(QPainter& painter, double width = kStroke)
+{
+    painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The yellow disc of every face. `light` is the centre of the highlight, up and to the left of the
+// disc's own centre, and `reach` is the radius of the gradient around it.
+void head(QPainter& painter, const QRectF& disc, const QPointF& light, double reach)
+{
+    QRadialGradient skin(light, reach);
+    skin.setColorAt(0, QColor(0xFF, 0xF1, 0x8A));
+    skin.setColorAt(1, QColor(0xF5, 0xB8, 0x1C));
+    painter.setPen(QPen(QColor(0xB9, 0x7A, 0x0A), 1));
+    painter.setBrush(skin);
+    painter.drawEllipse(disc);
+}
+
+// The features select every pen and brush they need; none may rely on what was drawn before it.
 QImage face(const Features& features)
 {
     return picture([&](QPainter& painter) {
-        QRadialGradient skin(QPointF(7, 6), 12);
-        skin.setColorAt(0, QColor(0xFF, 0xF1, 0x8A));
-        skin.setColorAt(1, QColor(0xF5, 0xB8, 0x1C));
-        painter.setPen(QPen(QColor(0xB9, 0x7A, 0x0A), 1));
-        painter.setBrush(skin);
-        painter.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-        painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
+        head(painter, QRectF(1.5, 1.5, 16, 16), QPointF(7, 6), 12);
         features(painter);
     });
 }
 
-// Fills the two eyes, then puts back the stroke pen and empty brush that face set, so a mouth
-// drawn after eyes() strokes rather than fills.
+// The eyes of a full-size face.
+const QRectF kLeftEye(5.6, 5.8, 2.2, 3);
+const QRectF kRightEye(11.2, 5.8, 2.2, 3);
+
+void eye(QPainter& painter, const QRectF& box)
+{
+    fillWith(painter, kInk);
+    painter.drawEllipse(box);
+}
+
 void eyes(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    painter.drawEllipse(QRectF(5.6, 5.8, 2.2, 3));
-    painter.drawEllipse(QRectF(11.2, 5.8, 2.2, 3));
-    painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    eye(painter, kLeftEye);
+    eye(painter, kRightEye);
+}
+
+void inkLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    strokeInk(painter);
+    painter.drawLine(from, to);
 }
 
 // Qt angles are in sixteenths of a degree: starting at 200° and turning 140° counter-clockwise
 // passes through 270°, the bottom, so the arc is a smile.
-void smile(QPainter& painter) { painter.drawArc(QRectF(5, 6, 9, 7.5), 200 * 16, 140 * 16); }
+void smile(QPainter& painter, const QRectF& box = QRectF(5, 6, 9, 7.5), double width = kStroke)
+{
+    strokeInk(painter, width);
+    painter.drawArc(box, 200 * 16, 140 * 16);
+}
+
+// An arc from 30° to 150° runs over the top, so on the lower face it reads as a frown.
+void frown(QPainter& painter, double top)
+{
+    strokeInk(painter);
+    painter.drawArc(QRectF(5.5, top, 8, 6), 30 * 16, 120 * 16);
+}
+
+// A flat disc with a figure on it; the figure is drawn with the white pen selected here.
+QImage mark(const QColor& colour, const Features& figure)
+{
+    return picture([&](QPainter& painter) {
+        fillWith(painter, colour);
+        painter.drawEllipse(QRectF(1.5, 1.5, 16, 16));
+        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        figure(painter);
+    });
+}
 
 // `which` is a suit index in the same numbering as the card files; the caller picks the file name.
 void suit(Output& out, const QString& name, int which)
@@ -77,21 +129,16 @@
 void makeChatPictures(Output& out)
 {
     out.bmp("images/chat_smile.bmp", face([](QPainter& p) { eyes(p); smile(p); }));
-    // The left eye is filled as in eyes(), the right becomes a short line, and the stroke pen is
-    // restored before the smile.
+    // The left eye is the one eyes() draws; the right becomes a short line.
     out.bmp("images/chat_wink.bmp", face([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QRectF(5.6, 5.8, 2.2, 3));
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(11, 7.5), QPointF(13.6, 7.5));
+        eye(p, kLeftEye);
+        inkLine(p, QPointF(11, 7.5), QPointF(13.6, 7.5));
         smile(p);
     }));
     // Think and think2 are mirror-image slanted mouths; neutral between them is level.
-    out.bmp("images/chat_think.bmp", face([](QPainter& p) { eyes(p); p.drawLine(QPointF(6.5, 13.2), QPointF(12.5, 11.6)); }));
-    out.bmp("images/chat_neutral.bmp", face([](QPainter& p) { eyes(p); p.drawLine(QPointF(6.5, 12.5), QPointF(12.5, 12.5)); }));
-    out.bmp("images/chat_think2.bmp", face([](QPainter& p) { eyes(p); p.drawLine(QPointF(6.5, 11.6), QPointF(12.5, 13.2)); }));
+    out.bmp("images/chat_think.bmp", face([](QPainter& p) { eyes(p); inkLine(p, QPointF(6.5, 13.2), QPointF(12.5, 11.6)); }));
+    out.bmp("images/chat_neutral.bmp", face([](QPainter& p) { eyes(p); inkLine(p, QPointF(6.5, 12.5), QPointF(12.5, 12.5)); }));
+    out.bmp("images/chat_think2.bmp", face([](QPainter& p) { eyes(p); inkLine(p, QPointF(6.5, 11.6), QPointF(12.5, 13.2)); }));
     out.bmp("images/chat_grin.bmp", face([](QPainter& p) {
         eyes(p);
         // A closed mouth: a flat top edge with two curves meeting at the bottom centre (9.5,
@@ -101,23 +148,23 @@
         mouth.lineTo(14, 10.5);
         mouth.quadTo(13.5, 15.5, 9.5, 15.5);
         mouth.quadTo(5.5, 15.5, 5, 10.5);
+        strokeInk(p);
         p.setBrush(Qt::white);
         p.drawPath(mouth);
-        // A line across the middle of the mouth, drawn with the same stroke pen.
-        p.drawLine(QPointF(5.6, 12.2), QPointF(13.4, 12.2));
-    }));
-    // An arc from 30° to 150° runs over the top, so on the lower face it reads as a frown.
-    out.bmp("images/chat_sad.bmp", face([](QPainter& p) { eyes(p); p.drawArc(QRectF(5.5, 11.5, 8, 6), 30 * 16, 120 * 16); }));
+        // A line across the middle of the mouth, as wide as its outline.
+        inkLine(p, QPointF(5.6, 12.2), QPointF(13.4, 12.2));
+    }));
+    out.bmp("images/chat_sad.bmp", face([](QPainter& p) { eyes(p); frown(p, 11.5); }));
     out.bmp("images/chat_shock.bmp", face([](QPainter& p) {
         eyes(p);
+        // The open mouth is filled dark red and outlined in ink.
+        strokeInk(p);
         p.setBrush(QColor(0x6B, 0x22, 0x10));
-        // eyes() left the ink stroke pen in place, so the open mouth is filled dark red and
-        // outlined in ink.
         p.drawEllipse(QRectF(7.6, 10.8, 3.8, 4.4));
     }));
     out.bmp("images/chat_tongue.bmp", face([](QPainter& p) {
         eyes(p);
-        p.drawLine(QPointF(6, 11.5), QPointF(13, 11.5));
+        inkLine(p, QPointF(6, 11.5), QPointF(13, 11.5));
         p.setPen(QPen(QColor(0xB0, 0x20, 0x30), 0.8));
         p.setBrush(QColor(0xF0, 0x5A, 0x6E));
         // The tongue hangs below the mouth line with its own thin red outline.
@@ -125,17 +172,16 @@
     }));
     out.bmp("images/chat_crossedlips.bmp", face([](QPainter& p) {
         eyes(p);
-        p.drawLine(QPointF(6, 12.5), QPointF(13, 12.5));
+        inkLine(p, QPointF(6, 12.5), QPointF(13, 12.5));
         // Three short upright strokes across the mouth line.
         for (double x : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(x, 11), QPointF(x, 14));
+            inkLine(p, QPointF(x, 11), QPointF(x, 14));
     }));
     out.bmp("images/chat_cry.bmp", face([](QPainter& p) {
         eyes(p);
         // The same frown as the sad face, drawn slightly lower.
-        p.drawArc(QRectF(5.5, 11.8, 8, 6), 30 * 16, 120 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3A, 0x9A, 0xF0));
+        frown(p, 11.8);
+        fillWith(p, QColor(0x3A, 0x9A, 0xF0));
         QPainterPath tear;
         // The tear under the left eye narrows to a point at its top and rounds at its bottom.
         tear.moveTo(5.2, 8.8);
@@ -143,38 +189,25 @@
         tear.quadTo(7, 12, 5.2, 8.8);
         p.drawPath(tear);
     }));
-    // Skips eyes() and draws the glasses itself, so it has to set the stroke pen and empty brush
-    // again before smile, which uses whatever pen is current.
+    // Dark glasses, two lenses and a bridge, take the place of the eyes.
     out.bmp("images/chat_cool.bmp", face([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x15, 0x15, 0x15));
+        fillWith(p, QColor(0x15, 0x15, 0x15));
         p.drawRoundedRect(QRectF(3.6, 5.4, 5.4, 3.8), 1.4, 1.4);
         p.drawRoundedRect(QRectF(10, 5.4, 5.4, 3.8), 1.4, 1.4);
         p.setPen(QPen(QColor(0x15, 0x15, 0x15), 1));
         p.drawLine(QPointF(8.5, 6.3), QPointF(10.5, 6.3));
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         smile(p);
     }));
     // Built on picture rather than face: the disc is smaller and lower to leave room for the halo,
-    // so the gradient, pens and features are all set here.
+    // so the head, eyes and smile are given their own places here.
     out.bmp("images/chat_angel.bmp", picture([](QPainter& p) {
-        QRadialGradient skin(QPointF(7, 9), 11);
-        skin.setColorAt(0, QColor(0xFF, 0xF1, 0x8A));
-        skin.setColorAt(1, QColor(0xF5, 0xB8, 0x1C));
-        p.setPen(QPen(QColor(0xB9, 0x7A, 0x0A), 1));
-        p.setBrush(skin);
-        p.drawEllipse(QRectF(2.5, 4.5, 14, 14));
+        head(p, QRectF(2.5, 4.5, 14, 14), QPointF(7, 9), 11);
         p.setPen(QPen(QColor(0xE0, 0xB0, 0x10), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4.5, 0.8, 10, 3.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QRectF(6.4, 8.6, 2, 2.6));
-        p.drawEllipse(QRectF(10.6, 8.6, 2, 2.6));
-        p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(6, 9, 7, 6.5), 200 * 16, 140 * 16);
+        eye(p, QRectF(6.4, 8.6, 2, 2.6));
+        eye(p, QRectF(10.6, 8.6, 2, 2.6));
+        smile(p, QRectF(6, 9, 7, 6.5), 1.3);
     }));
     // Indices 1, 3, 0 and 2 go to hearts, spades, diamonds and clubs, matching the card files'
     // suit letters.
@@ -208,19 +241,11 @@
     }));
     // The no mark: a red disc with a white cross. The yes mark below is a green disc with a white
     // tick.
-    out.bmp("images/chat_n.bmp", picture([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-        p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    out.bmp("images/chat_n.bmp", mark(QColor(0xD3, 0x2F, 0x2F), [](QPainter& p) {
         p.drawLine(QPointF(6.2, 6.2), QPointF(12.8, 12.8));
         p.drawLine(QPointF(12.8, 6.2), QPointF(6.2, 12.8));
     }));
-    out.bmp("images/chat_y.bmp", picture([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x9D, 0x46));
-        p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    out.bmp("images/chat_y.bmp", mark(QColor(0x2E, 0x9D, 0x46), [](QPainter& p) {
         p.drawPolyline(QPolygonF({QPointF(5.6, 9.8), QPointF(8.4, 12.6), QPointF(13.4, 6.6)}));
     }));
 }
